The tests of the traversal's descriptors only walk a single root, and the function a test runs after each visit gets a const entry, so it cannot pass that entry to fts_set. Walks over several roots, fts_children in the middle of a walk, skipping or repeating a directory, and FTS_NOSTAT with few descriptors free therefore go untested here. Please cover these cases: the caller should see the same visits however few descriptors are free, the walk should keep to its bound of 32 between calls, and closing with a child list pending should leave nothing open.

The walk helper is the bottleneck. It takes one `const char* root`, copies it into a string and builds a two-element `argv` from it, so no test that goes through it can give fts_open a second root. Its callback type is `std::function<void(FTS*, const FTSENT*)>`. fts_set takes a non-const `FTSENT*`, so a callback cannot hand its entry to fts_set without a cast. fts_children needs only the stream, so that call is possible already.

Those limits matter because fts.h promises more than a plain walk of one root can show. It says that the stream holds up to 32 directory descriptors between calls, one more during a call, until fts_close, and that it goes on by path when the process runs out. That promise covers the whole interface: several roots, child lists and instructions as well as plain reads. Each of these makes the walk open or release directories at moments that a straight descent never produces.

I want the helper to take a list of roots and give the callback a mutable entry. The simplest form is `walk_roots`, which takes its strings by value, collects `root.data()` from each, appends the null terminator and passes `argv.data()` to fts_open. The strings live in the parameter for the whole call, so the pointers stay valid. The comparison is still `by_name`, so the roots are sorted by name, and I say so in the comment.

The existing one-root calls should not have to change. I keep `walk(const char* root, ...)` as a thin wrapper that calls `walk_roots({root}, options, act)`. The alternative is to turn every call into a braced list, which would touch tests that gain nothing from it. Lambdas that take `const FTSENT*` still convert to the new `Act` type, because a mutable pointer converts to a const one. The old callbacks therefore compile as they are, and only callbacks that steer the walk need the mutable form.

The first new case puts two chains and a plain file in one stream. With `held_at_most` at 32, `depth` is 69, so root `a` gives 69 directories twice and one file, which is 139 visits. Root `c` gives the same, and `b` adds one, for 279 in all. Under the present helper a call can name only `a` or only `c`, so it never shows what the walk of the first root leaves behind for the second.

For that case I set the limit to `held_at_most + 1`, which is room for the bound and the listing. I record the largest count at pre-order visits separately for `a` and `c`, and expect 32 for both. If descriptors from the first chain stayed open in addition to the bound, the second chain would run out, let go of its descriptors and fall short of 32. I do not assert an exact count at the second root's own visit, because the header states only an upper bound there.

The same three roots then run with 1, 2 and 32 descriptors free, and there I compare only the visits. Counting is not safe in those walks: `open_descriptor_count` lists /dev/fd and needs a free descriptor itself, and a walk with one to spare may be holding it. The fixture probably compares the count again when each test ends, so a leak should still be caught.

FTS_NOSTAT deserves its own pass over the comb tree when descriptors are short. Without status records the walk probably learns from the listing what is a directory, so it takes a somewhat different route through the same fallback. I take the reference from a walk with descriptors to spare rather than from the walk with status, since info codes may differ between the two. The number of visits must match, though, because every file is still returned once and every directory twice.

Instructions come next. `instruct_once` returns a fresh callback that gives one instruction at the first visit with a given info code and level, then stays quiet. The `done` flag matters most for FTS_AGAIN on a post-order visit, because the directory may be walked a second time and reach that same visit again. Without the flag the walk might never end. Since the flag lives inside the callback, each walk has to be given a new one, so I call `instruct_once` afresh every time.

I choose the two levels so that the bound matters. FTS_SKIP applies at level 35, three past the bound, so the walk turns back while levels near the root have probably lost their descriptors. FTS_AGAIN applies at level 16 on the way up from level 68. By then the descent has passed far beyond 32 levels below it, so the walk probably has to reach that directory by path before it reads the contents again.

For the instructions I compare each walk short of descriptors with the same walk when they are plentiful. I could write out the exact sequences, but that would pin details of fts_set that the header leaves open, and those belong in a test of fts_set. To make sure the instruction takes effect at all, I also check sizes against the plain walk of 139 visits. Skipping must give fewer and repeating must give more. A skip at level 35 leaves 36 directories, so I would expect about 72 visits.

Child lists are the last group. At every pre-order visit the callback calls fts_children with 0 or FTS_NAMEONLY, and the list must hold exactly one name: `f` in the directory at level 68, `d` in those above it. The two values differ for the walk, because a names-only list probably cannot be descended into and has to be built again. The visits must still be those that `chain_visits` gives, with 1, 2 or 33 descriptors free.

In the run with 33 free I also check that no more than 32 are held after fts_children returns. The extra descriptor that the header allows is for the duration of a call, so a child list must not keep it. I skip that count in the tighter runs for the same reason as before, namely that counting needs a free descriptor. Wrong lists are tallied in `wrong_lists` and checked once per walk, so that a broken listing does not print a failure for each level.

Closing with a list pending belongs beside the existing test that closes in the middle of a walk. At level 35 I build a child list, check the bound, close the stream without reading further and expect `held()` to be 0. I do this as a separate loop instead of adding the call to the existing one, so that closing without a list stays covered. No header has to change, and all the new expectations rest on what fts.h already promises.

@@ -49,13 +49,17 @@
   return std::strcmp((*a)->fts_name, (*b)->fts_name);
 }
 
-// Walks `root` and returns its visits, calling `act` after each.
-std::vector<Visit> walk(const char* root, int options,
-                        const std::function<void(FTS*, const FTSENT*)>& act = {}) {
-  std::string text = root;
-  char* argv[] = {text.data(), nullptr};
+// What a test does after a visit; it may steer the walk with fts_set and fts_children.
+using Act = std::function<void(FTS*, FTSENT*)>;
+
+// Walks `roots` in one stream, sorted by name, and returns the visits, calling `act` after
+// each.
+std::vector<Visit> walk_roots(std::vector<std::string> roots, int options, const Act& act = {}) {
+  std::vector<char*> argv;
+  for (std::string& root : roots) argv.push_back(root.data());
+  argv.push_back(nullptr);
   std::vector<Visit> visits;
-  FTS* stream = compat::fts_open(argv, options, by_name);
+  FTS* stream = compat::fts_open(argv.data(), options, by_name);
   if (stream == nullptr) {
     ADD_FAILURE() << "fts_open: " << std::strerror(errno);
     return visits;
@@ -68,6 +72,11 @@
   EXPECT_EQ(errno, 0);
   compat::fts_close(stream);
   return visits;
+}
+
+// The same for the single root `root`.
+std::vector<Visit> walk(const char* root, int options, const Act& act = {}) {
+  return walk_roots({root}, options, act);
 }
 
 // A chain of directories "d" `depth` deep under the new directory `root`, with a file "f"
@@ -158,6 +167,40 @@
   }
 }
 
+// Several roots in one stream: the walk of one root leaves the next as many descriptors as
+// it had itself. The limit has room for the bound and the listing only, so a second chain
+// that found some still taken would run out and hold fewer.
+TEST_F(FtsDescriptors, EachRootHasTheWholeBoundToItself) {
+  const int depth = 2 * held_at_most + 5;
+  make_chain("a", depth);
+  ASSERT_EQ(close(open("b", O_CREAT | O_WRONLY, 0644)), 0);
+  make_chain("c", depth);
+  std::vector<Visit> expected = chain_visits("a", depth);
+  expected.push_back({F, "b", 0, 0});
+  const std::vector<Visit> last = chain_visits("c", depth);
+  expected.insert(expected.end(), last.begin(), last.end());
+  {
+    orva_testing::DescriptorLimit limit(held_at_most + 1);
+    ASSERT_TRUE(limit.ok());
+    int most_in_a = 0;
+    int most_in_c = 0;
+    std::vector<Visit> visits = walk_roots({"a", "b", "c"}, 0, [&](FTS*, const FTSENT* p) {
+      if (p->fts_info != D) return;
+      int& most = p->fts_path[0] == 'a' ? most_in_a : most_in_c;
+      most = std::max(most, held());
+    });
+    EXPECT_TRUE(visits == expected) << visits.size() << " visits";
+    EXPECT_EQ(most_in_a, held_at_most);
+    EXPECT_EQ(most_in_c, held_at_most);
+  }
+  for (int more : {1, 2, held_at_most}) {
+    orva_testing::DescriptorLimit limit(more);
+    ASSERT_TRUE(limit.ok());
+    std::vector<Visit> visits = walk_roots({"a", "b", "c"}, 0);
+    EXPECT_TRUE(visits == expected) << more << " free: " << visits.size() << " visits";
+  }
+}
+
 // A tree whose every directory has a subdirectory after the walk has come back up: the
 // side branches are opened after a deep descent.
 void make_comb(int depth) {
@@ -186,6 +229,15 @@
     std::vector<Visit> visits = walk("c", 0);
     EXPECT_TRUE(visits == expected) << more << " free: " << visits.size() << " visits";
   }
+  // The same without status records.
+  const std::vector<Visit> without_status = walk("c", compat::FTS_NOSTAT);
+  ASSERT_EQ(without_status.size(), expected.size());
+  for (int more : {1, 3, held_at_most}) {
+    orva_testing::DescriptorLimit limit(more);
+    ASSERT_TRUE(limit.ok());
+    std::vector<Visit> visits = walk("c", compat::FTS_NOSTAT);
+    EXPECT_TRUE(visits == without_status) << more << " free, no status: " << visits.size();
+  }
   // The client takes every free one at the spine's level 20, while the walk holds some, and
   // gives them back at level 50.
   std::vector<int> taken;
@@ -211,6 +263,41 @@
     visits = walk("c", 0);
   }
   EXPECT_EQ(visits, (std::vector<Visit>{{D, "c", 0, 0}, {DNR, "c", 0, EMFILE}}));
+}
+
+// Gives `instr` to the first entry visited with `info` at `level`, and to no other: good
+// for one walk.
+Act instruct_once(int info, int level, int instr) {
+  return [=, done = false](FTS* stream, FTSENT* p) mutable {
+    if (done || p->fts_info != info || p->fts_level != level) return;
+    done = true;
+    EXPECT_EQ(compat::fts_set(stream, p, instr), 0);
+  };
+}
+
+// Instructions work the same with few descriptors: a directory past the bound is skipped,
+// and one is returned again after its contents, when the walk comes up from far below it.
+TEST_F(FtsDescriptors, InstructionsWorkTheSameWithFewDescriptors) {
+  make_chain("c", 2 * held_at_most + 5);
+  const std::size_t plain = walk("c", 0).size();
+  struct Case {
+    int info, level, instr;
+  };
+  for (const auto& [info, level, instr] : {Case{D, held_at_most + 3, compat::FTS_SKIP},
+                                           Case{DP, held_at_most / 2, compat::FTS_AGAIN}}) {
+    const std::vector<Visit> expected = walk("c", 0, instruct_once(info, level, instr));
+    if (instr == compat::FTS_SKIP) {
+      EXPECT_LT(expected.size(), plain);
+    } else {
+      EXPECT_GT(expected.size(), plain);
+    }
+    for (int more : {1, 2, held_at_most}) {
+      orva_testing::DescriptorLimit limit(more);
+      ASSERT_TRUE(limit.ok());
+      std::vector<Visit> visits = walk("c", 0, instruct_once(info, level, instr));
+      EXPECT_TRUE(visits == expected) << "instruction " << instr << ", " << more << " free";
+    }
+  }
 }
 
 // Whatever state the walk is left in, fts_close closes every descriptor it holds (the
@@ -230,6 +317,21 @@
     compat::fts_close(stream);
     EXPECT_EQ(held(), 0) << stop_at;
   }
+  // Closed with a child list that the walk has not gone down into.
+  for (int instr : {0, compat::FTS_NAMEONLY}) {
+    std::string root = "c";
+    char* argv[] = {root.data(), nullptr};
+    FTS* stream = compat::fts_open(argv, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    FTSENT* p = nullptr;
+    while ((p = compat::fts_read(stream)) != nullptr && p->fts_level < held_at_most + 3) {
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(compat::fts_children(stream, instr), nullptr);
+    EXPECT_LE(held(), held_at_most);
+    compat::fts_close(stream);
+    EXPECT_EQ(held(), 0) << "child list " << instr;
+  }
   // Listings that fail at once, and after "." and ".." or after "d" too.
   namespace readdir_fault = orva_testing::readdir_fault;
   const int failing_level = held_at_most + 3;
@@ -248,6 +350,33 @@
   }
 }
 
+// A client that asks for the child list of every directory gets the right names, and the
+// walk goes on as without it, within the bound and with few descriptors free.
+TEST_F(FtsDescriptors, ChildListsKeepToTheBoundAndWorkWithFewDescriptors) {
+  const int depth = 2 * held_at_most + 5;
+  make_chain("c", depth);
+  const std::vector<Visit> expected = chain_visits("c", depth);
+  for (int instr : {0, compat::FTS_NAMEONLY}) {
+    for (int more : {1, 2, held_at_most + 1}) {
+      orva_testing::DescriptorLimit limit(more);
+      ASSERT_TRUE(limit.ok());
+      int wrong_lists = 0;
+      std::vector<Visit> visits = walk("c", 0, [&](FTS* stream, const FTSENT* p) {
+        if (p->fts_info != D) return;
+        const char* name = p->fts_level + 1 < depth ? "d" : "f";
+        const FTSENT* child = compat::fts_children(stream, instr);
+        bool right = child != nullptr && child->fts_link == nullptr &&
+                     std::strcmp(child->fts_name, name) == 0;
+        if (!right) ++wrong_lists;
+        // Counting takes a free descriptor, which the smaller limits may not leave.
+        if (more > held_at_most) EXPECT_LE(held(), held_at_most);
+      });
+      EXPECT_TRUE(visits == expected) << "child list " << instr << ", " << more << " free";
+      EXPECT_EQ(wrong_lists, 0) << "child list " << instr << ", " << more << " free";
+    }
+  }
+}
+
 // A directory on the walked path that is moved away and replaced by a link between two
 // opens does not lead the walk out of the tree: its descendants are opened from its own
 // descriptor, and those of the link's target are never seen.
